readGridFloatHeader turns a header down for eight fixed reasons: too many tokens, a bad byte order, bit count or pixel type, an invalid number, a read error, missing ncols or nrows, and a missing cell size. Each one spells out the same pair of steps, storing the reason in problem and then returning false. Nothing ties the two steps together, so a later check could easily do one without the other. State that pairing in one place, so that each check shows just its condition and its reason. Results, message texts and the order of the checks must stay as they are.

The contract of readGridFloatHeader has two halves: the function returns false, and problem says why. Today each of the eight checks fulfils both halves by hand, with an assignment to problem followed by a separate return false. The pattern is short, but it is repeated so often that it makes up much of the text of the checks, and the conditions that actually differ are harder to pick out.

The repetition is also a small trap. If someone adds a check for another key and forgets the assignment, the caller gets false with whatever problem held before, probably an empty string. If they forget the return, the loop goes on and the final lines overwrite problem with the result of unusableSpacingProblem, so a bad header could be accepted. Neither mistake exists now, because all eight places are correct. But the compiler would report neither, and only the habit of copying both lines prevents them.

I want a small function in the unnamed namespace, next to text, that takes problem and the reason, stores the reason and returns false. I call it refuse, so that a check reads as a condition followed by return refuse with the message. Storing the reason then cannot be separated from producing the false result, and a check without a reason does not compile. A caller of refuse can still drop its result, but a bare call without a return looks wrong at once, which is less true of a bare assignment.

There are other ways to do this. A lambda inside readGridFloatHeader could capture problem and make each call a little shorter, but it would add to the local state at the top of an already long function, and the file already keeps its helper for messages outside. Returning the reason as a QString, with empty meaning success, would remove the pair altogether. However, the function's signature is declared in a header, and grid/GridFileReading.cpp and grid/SessionFileReading.cpp both test its bool result and pass problem in, so that shape has to stay.

The last two statements of the function deliberately do not use refuse. They assign the result of unusableSpacingProblem to problem and return problem.isEmpty(), so the same assignment serves success and failure, and on success it leaves problem empty. Passing that through a function that always returns false would need an extra condition around it and would be longer than what stands there. That check already ties the reason to the result in its own way.

The messages need some care, because they are built from the tokens. The reason is now an argument, so it is fully formatted before refuse runs, just as it is formatted before the assignment today. In the number check, value is the token last handed out by the reader, and key is a std::string copy of the one before it. No further call of reader.next comes between reading value and building the message, so both are still valid. I also keep the two-argument form of arg there. It substitutes both places at once, so a value that itself contains %2 is shown as written, while two chained calls would replace it.

Two inputs show that the outcome is unchanged. For a header with nbits 16, parseInteger succeeds with bits equal to 16, which differs from 32. The present lines set problem to "the samples have 16 bits; only 32-bit floats are read" and return false. The new lines build the same text, hand it to refuse, and return the false that it gives back. For a header with byteorder vax, neither pair of accepted names matches, so both forms give "the byte order vax is neither LSBFIRST nor MSBFIRST" and false.

The order of the checks matters as much as their texts. A read error is tested before the missing keys, so a file that fails partway is reported as unreadable and not as lacking ncols. A header that lacks both the dimensions and the spacing is told about ncols and nrows first. I leave every condition and its position alone. The token limit is still tested at the start of each round of the loop, before the value is read.

With a single statement left in the body, most of these checks no longer need braces, and the loop already writes its break that way. The byte order refusal keeps its braces, because it is the final branch of a chain whose other branches have them. Where a message takes an argument, the line would become too long, so the arg call moves to a line of its own, as the number check already does. No include is needed, since QString and QStringLiteral are in use here already.

A test should pin the whole contract for each refusal: the result is false and problem equals the exact text. The cheap cases are a byte order of vax, nbits 16, a pixeltype other than float, a header without nrows, and one without cellsize and xdim. It is worth starting each with a non-empty problem, so that a stale reason would be noticed. One accepted header should also start that way and end with problem empty, which covers the final spacing check. All of these should hold before and after the change, because nothing that a caller can observe is meant to move.

@@ -16,6 +16,13 @@
     return QString::fromLatin1(token.data(), static_cast<qsizetype>(shown));
 }
 
+// Refuses the header: problem takes the reason, and false is for the reader to return.
+bool refuse(QString& problem, const QString& reason)
+{
+    problem = reason;
+    return false;
+}
+
 } // namespace
 
 bool readGridFloatHeader(std::FILE* file, GridFloatHeader& header, QString& problem)
@@ -31,10 +38,8 @@
 
     std::string_view token;
     for (int tokens = 0; reader.next(token); tokens += 2) {
-        if (tokens >= kMaxHeaderTokens) {
-            problem = QStringLiteral("the header is too long to be a grid header");
-            return false;
-        }
+        if (tokens >= kMaxHeaderTokens)
+            return refuse(problem, QStringLiteral("the header is too long to be a grid header"));
         const std::string key(token);
         std::string_view value;
         if (!reader.next(value))
@@ -58,39 +63,29 @@
             } else if (sameKey(value, "lsbfirst") || sameKey(value, "i")) {
                 header.bigEndian = false;
             } else {
-                problem = QStringLiteral("the byte order %1 is neither LSBFIRST nor MSBFIRST").arg(text(value));
-                return false;
+                return refuse(problem, QStringLiteral("the byte order %1 is neither LSBFIRST nor MSBFIRST")
+                                           .arg(text(value)));
             }
         } else if (sameKey(key, "nbits")) {
             long long bits = 0;
-            if (!parseInteger(value, bits) || bits != 32) {
-                problem = QStringLiteral("the samples have %1 bits; only 32-bit floats are read").arg(text(value));
-                return false;
-            }
+            if (!parseInteger(value, bits) || bits != 32)
+                return refuse(problem, QStringLiteral("the samples have %1 bits; only 32-bit floats are read")
+                                           .arg(text(value)));
         } else if (sameKey(key, "pixeltype")) {
-            if (!sameKey(value, "float")) {
-                problem = QStringLiteral("the samples are of type %1; only floats are read").arg(text(value));
-                return false;
-            }
+            if (!sameKey(value, "float"))
+                return refuse(problem, QStringLiteral("the samples are of type %1; only floats are read")
+                                           .arg(text(value)));
         }
-        if (!valid) {
-            problem = QStringLiteral("the value %1 of %2 is not a valid number")
-                          .arg(text(value), QString::fromStdString(key));
-            return false;
-        }
+        if (!valid)
+            return refuse(problem, QStringLiteral("the value %1 of %2 is not a valid number")
+                                       .arg(text(value), QString::fromStdString(key)));
     }
-    if (reader.readFailed()) {
-        problem = QStringLiteral("the header could not be read");
-        return false;
-    }
-    if (!haveColumns || !haveRows) {
-        problem = QStringLiteral("the header does not give ncols and nrows");
-        return false;
-    }
-    if (!haveCellSize && !haveXSpacing) {
-        problem = QStringLiteral("the header gives no cell size (cellsize or xdim)");
-        return false;
-    }
+    if (reader.readFailed())
+        return refuse(problem, QStringLiteral("the header could not be read"));
+    if (!haveColumns || !haveRows)
+        return refuse(problem, QStringLiteral("the header does not give ncols and nrows"));
+    if (!haveCellSize && !haveXSpacing)
+        return refuse(problem, QStringLiteral("the header gives no cell size (cellsize or xdim)"));
     header.cellSizeDegrees = haveCellSize ? cellSize : xSpacing;
     problem = unusableSpacingProblem(header.cellSizeDegrees);
     return problem.isEmpty();
